Reading the settings texts costs more than it should at start-up. Every lookup of a setting searches the text again from its first word, and a setting that is absent costs a walk to the end, so the work grows with the number of settings times the length of the text.

Please make each load of Config.txt or Settings.txt go through its text once, however many settings are looked up. What the settings mean must not change: keys match in any case, the first of repeated keys counts, and a key with nothing after it has an empty value.

`FindKey` hands the whole text to `PARSE_FindKey` on every call. That function restarts reading at the beginning and stops just after the first word that is the wanted key, or at the end of the text when the key is absent. `ReadSize` asks for WIDTH and HEIGHT, `ReadOffset` asks for one key per call, and the Settings.txt reader asks for WINDOWED itself. Each of these lookups pays for its own walk, and the optional settings are the expensive ones, because a missing key always means reading everything.

The cause is that nothing learned in one walk is kept for the next. The words between the keys are split and copied into the shared word buffer again for each question, although the text does not change in between. This happens during start-up and the files are normally short, so I expect a modest gain. Still, it is repeated work on the one job these functions have, and it grows with each new setting.

I split the job in two. `ReadKeys` walks the text once and records each word that begins with `#`, together with the word after it. `FindKey` then searches that short list. I considered one loop that assigns settings directly as keys turn up, but then "ignored" lines would be logged in the order of the text instead of the order in which the settings are asked for, and a repeated key would need extra state to let the first one win. With a list, `ReadSize` and `ReadOffset` keep their bodies and change only a parameter type.

A fixed table of known keys would avoid storing unknown ones, but it would repeat the key names away from the places that use them, and a name forgotten there would silently never be found. The list costs some memory for each `#` word, including stray ones, which is acceptable for files of this kind. Keys are put in upper case once while they are gathered, since the callers ask in upper case, so `FindKey` needs only a plain comparison. Values keep their case, because they can be shown in the log.

Take the text `#WIDTH(1024) #HEIGHT(768)`. Today the lookup of WIDTH reads `#WIDTH` and `1024`, and the lookup of HEIGHT starts over and reads `#WIDTH`, `1024`, `#HEIGHT` and `768`, which makes six words for two settings. With the list, those four words are read once, and both lookups are answered from two entries, WIDTH with "1024" and HEIGHT with "768". If HEIGHT is missing, the present search runs to the end of the text to find that out, while the new one only runs to the end of the list.

The case that needs care is a key that directly follows another key. In `#WINDOWED #WIDTH(640)`, the present lookup of WINDOWED gives the value "#WIDTH", and the separate lookup of WIDTH still finds its key and gives "640". A single pass that consumed the value together with its key would lose WIDTH. `ReadKeys` therefore stores a word as the value of the key before it and then still checks whether that word is itself a key, so both results stay as they are. A key at the very end keeps the empty value it starts with, and for repeated keys `FindKey` returns the first entry.

The pass starts with `PARSE_Begin` with commas separating, which is how `PARSE_FindKey` is declared to read, and a leading byte-order mark is skipped there too. Words come from `PARSE_Word` with its default buffer. I still have to check that `PARSE_FindKey` splits words in exactly this way internally, since its declaration promises that but I rely on it here. Because every entry is copied out of the shared buffer, later parser calls cannot disturb the list.

Tests should pin down results, not speed: a key in mixed case, the same key twice with different values, a key directly followed by another key, a key as the last word of the text, and settings separated by commas. Each of these should give the same settings before and after.

@@ -7,6 +7,7 @@
 #include <charconv>
 #include <cstdio>
 #include <string>
+#include <vector>
 
 #include "platform/window.h"
 #include "shell/app.h"
@@ -31,12 +32,40 @@
 }
 CFG_ScreenSizeFn g_screenSize = SystemScreenSize;
 
-// The first word "#key" (any case); value becomes the word after it ("" when none).
-bool FindKey(char* text, const char* key, std::string* value) {
-  if (!PARSE_FindKey(text, key)) return false;
-  const char* word = PARSE_Word();
-  *value = word ? word : "";
-  return true;
+// One "#key" word of a text.
+struct KeyRec {
+  std::string key;     // in upper case, without the '#'
+  std::string value;   // the word after it, "" when none
+};
+using TextKeys = std::vector<KeyRec>;   // in the order of the text
+
+char UpperCase(char c) { return c >= 'a' && c <= 'z' ? (char)(c - 'a' + 'A') : c; }
+
+// Gathers the keys of a text in one pass, so that looking up a setting does
+// not read the text again. A word with '#' in front is a key even when it is
+// also the value of the key before it.
+TextKeys ReadKeys(char* text) {
+  TextKeys keys;
+  bool afterKey = false;
+  PARSE_Begin(text, true);
+  while (const char* word = PARSE_Word()) {
+    if (afterKey) keys.back().value = word;
+    afterKey = word[0] == '#';
+    if (!afterKey) continue;
+    keys.emplace_back();
+    for (const char* c = word + 1; *c; c++) keys.back().key += UpperCase(*c);
+  }
+  return keys;
+}
+
+// The first "#key" of the text (key given in upper case); value becomes the word after it.
+bool FindKey(const TextKeys& t, const char* key, std::string* value) {
+  for (const KeyRec& rec : t) {
+    if (rec.key != key) continue;
+    *value = rec.value;
+    return true;
+  }
+  return false;
 }
 
 // A printable form of a value for the log.
@@ -69,7 +98,7 @@
 
 // XOFFSET and YOFFSET move the window from where it is placed; beyond any
 // display they are cut to CFG_MAX_OFFSET, which keeps the placement sums in range.
-void ReadOffset(char* t, const char* file, const char* key, int32_t* setting) {
+void ReadOffset(const TextKeys& t, const char* file, const char* key, int32_t* setting) {
   std::string value;
   if (!FindKey(t, key, &value)) return;
   int32_t v;
@@ -84,7 +113,7 @@
 
 // WIDTH and HEIGHT: a window smaller than 320 x 200 is unusable (the mouse
 // divides by the size), so such values keep the size in force.
-void ReadSize(char* t, const char* file) {
+void ReadSize(const TextKeys& t, const char* file) {
   struct { const char* key; int32_t* setting; int32_t minimum; } sizes[] = {
       {"WIDTH", &Config.width, CFG_MIN_WIDTH},
       {"HEIGHT", &Config.height, CFG_MIN_HEIGHT},
@@ -120,7 +149,7 @@
 void CFG_ReadConfig() {
   uint8_t* block = LoadSettingsFile(SYS_InstallPath, kConfigFile, "Config.txt");
   if (!block) return;
-  char* t = (char*)block;   // NUL-terminated by the loader
+  const TextKeys t = ReadKeys((char*)block);   // NUL-terminated by the loader
   const char* file = "Config.txt";
   std::string value;
 
@@ -151,7 +180,7 @@
 bool CFG_ReadSettings() {
   uint8_t* block = LoadSettingsFile(SYS_DataPath, kSettingsFile, "Settings.txt");
   if (!block) return false;
-  char* t = (char*)block;
+  const TextKeys t = ReadKeys((char*)block);
   const char* file = "Settings.txt";
 
   std::string value;
